The bookings screen opens on five days starting yesterday, but moving on from there means picking the next days by hand in the calendar. Nothing leads straight back to the opening days either. Someone looking for a free slot over several weeks repeats that selection for every period.

While focus is in the calendar or the planner, Alt+Left and Alt+Right should show the previous and next period of the same length, and Alt+Home the five days from yesterday. The calendar's right-click menu should offer the same three. The calendar should keep the chosen days in its shown months.

The days in the planner come from the calendar's selection. The constructor makes one selection itself, `calendar_->select(QDate::currentDate().addDays(-1), 5)`, and connects `selection_changed` and `months_changed` to `reload()`. After that, any other period has to be selected in the calendar. The calendar's own keys move the selection by a day or a week, and Page Up and Page Down change only the shown months. None of them steps by the length of the current selection, so a five-day view cannot be followed by the next five days in one action.

The calendar already exposes what a step needs. `selected_first()` and `selected_count()` describe the current period, so the next one starts at the first day plus the count and the previous one at the first day minus the count. With 10 to 14 June selected, Alt+Right gives 15 to 19 June and Alt+Left gives 5 to 9 June. At present neither key has an action on this screen. A three-day or seven-day selection keeps its length in the same way, because the count is read at the moment of the step and not assumed to be five.

Calling `select()` alone is not enough. The calendar's header states that `select()` leaves the shown months as they are, so repeated steps would carry the selection out of sight while the planner moved on. I therefore put the selection and the month adjustment into one file-local helper, `select_in_view()`. It compares the new period with `first_shown_day()` and `last_shown_day()` and moves the months only when part of the period falls outside them.

The adjustment should be as small as possible, so that the months do not jump at every step. When the period starts before the shown months, the month of its first day becomes the top one. When it ends after them, the month of its last day becomes the bottom one, which is `month_of(last)` moved by one minus `month_count()` months. For a calendar showing January to April 2024 with 27 April to 1 May selected, Alt+Right selects 2 to 6 May. The last day is past 30 April, so the top month becomes February and the calendar shows February to May.

Going backwards is the mirror case. With February to May shown and 1 to 5 February selected, Alt+Left selects 27 to 31 January, which starts before 1 February, so January becomes the top month. A period that straddles two months also stays fully shown. The calendar is built with four months and a selection holds at most seven days, so placing one end at the edge cannot push the other end out.

One such step can change both the selection and the shown months, and each of those signals leads to `reload()`. The first of those reads would also work with the old months and be thrown away at once. I hold the calendar's signals back with a `QSignalBlocker` inside the helper and let the caller run `reload()` once both values are settled. This has a second benefit: the result does not depend on whether `select()` announces a selection made from code. The opening call in the constructor keeps its signals, because nothing there needs to change.

For the way back to today, I reuse the screen's own idea of a starting view: five days from yesterday. The day and the count now stand as literals in the constructor's last call. If the new action repeated them, the two could drift apart, so I give them names, `opening_day()` and `kOpeningDays`, and use those in both places. `opening_day()` reads the current date on each call, so a console left running overnight goes to the new day's view and not to the one it opened with. This action deliberately returns to five days even when the current selection is longer or shorter.

The owner of the actions decides where the shortcuts work. The existing `action()` helper adds an action to its owner with `Qt::WidgetWithChildrenShortcut`, so the shortcut is active when focus is in the owner or its children. I pass `bookings_`, the widget that holds the calendar and the planner, and not the whole screen. The manage panel and the booking form replace `bookings_` while they are open, so their text fields keep Alt+Left and the other keys without any additional enabling logic. The price is that the keys do nothing while focus is in the strip above.

I also considered putting the three actions into the planner's menu, beside booking and deleting. That menu acts on bookings and time ranges, whereas these actions change the calendar's selection, so the calendar's own right-click menu suits them better. It makes the keys discoverable too, and the planner's menu keeps its present entries and order. Whether a right press in the calendar also selects the day under it still has to be checked, because a selection changed that way would alter the length of the step taken from the menu.

Alt+Left and Alt+Right follow the usual back and forward keys, and Alt+Home fits beside them. Ctrl+Page Up and Ctrl+Page Down would be close to the calendar's plain Page Up and Page Down, which page months, and that seems easy to confuse. Whether the main window already claims any of the Alt combinations still has to be confirmed, since Qt treats two active shortcuts on the same keys as ambiguous.

The header has no accessors for these actions, and this change should stay within one file. I give each action an object name, so that a test can find it below the screen with `findChild`. They need no enabling rule: stepping through days makes sense without a chosen resource too, because `reload()` passes the calendar's days to the planner either way.

A test should trigger the forward action and check that the calendar's first selected day moves by exactly the count, that the count stays the same and that the planner's `first_day()` follows. It should repeat this with a three-day selection and undo a forward step with a backward one. Both month edges deserve a case that checks `first_month()`, along with one step inside the shown months that leaves it alone. For the return to today, the test should start from a distant seven-day selection and expect five days from yesterday within the shown months.

@@ -2,7 +2,9 @@
  * Builds the bookings screen: a menu strip above, the calendar and day planner in one widget, and
  * a stacked page holding the manage panel and the booking form, shown in the calendar's and
  * planner's place. Actions, shortcuts and the strip's signals lead to book, edit, delete and
- * manage. A change of resource, calendar selection or shown months leads to reload(). reload()
+ * manage. The calendar's own actions step its selection one period back or forward, or return it
+ * to the opening days around today, and keep the selected days within the shown months. A change
+ * of resource, calendar selection or shown months leads to reload(). reload()
  * reads the chosen resource's month booking files and fills the planner's items, shown_ in the
  * same order, and the set of marked days the calendar's painter reads. Every change made through
  * the store is followed by another reload().
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,9 +87,35 @@
 }
 
 // The first day of a month, used as the month's key so that months can be compared and kept
-// without duplicates in reload().
+// without duplicates in reload(), and as the month the calendar is asked to show.
 QDate month_of(QDate day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The screen opens on this many days, starting with yesterday; the calendar's "Today" action
+// returns to them.
+constexpr int kOpeningDays = 5;
+
+// Read from the clock at each call, so a console left running overnight returns to the new day.
+QDate opening_day() {
+    return QDate::currentDate().addDays(-1);
+}
+
+// Selects `count` days from `first` and moves the shown months just far enough to hold them all;
+// select() alone leaves the months where they are. The calendar's signals are held back, because
+// the selection and the months may both change and each signal would read the booking files. The
+// caller calls reload() once afterwards.
+void select_in_view(qt::MonthCalendar& calendar, QDate first, int count) {
+    const QSignalBlocker blocker(&calendar);
+    calendar.select(first, count);
+    const QDate last = first.addDays(count - 1);
+    // Going back, the first day's month becomes the top one; going forward, the last day's month
+    // becomes the bottom one. For example, with January to April shown, a period ending on May 6
+    // makes February the top month.
+    if (first < calendar.first_shown_day())
+        calendar.show_months_from(month_of(first));
+    else if (last > calendar.last_shown_day())
+        calendar.show_months_from(month_of(last).addMonths(1 - calendar.month_count()));
 }
 
 // The action belongs to the owner and is added to it, so its shortcut works whenever focus is in
@@ -151,6 +180,16 @@
     planner_->addActions({book_action_, manage_action_, separator, edit_action_, delete_action_});
     // The planner's right-click menu is built from the actions added to it just above.
     planner_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The calendar's menu. These actions belong to the bookings area, not to the whole screen, so
+    // their shortcuts stay out of the way of the manage panel and the booking form.
+    auto* previous_days = action("Previous Days", QKeySequence(Qt::ALT | Qt::Key_Left), bookings_);
+    previous_days->setObjectName(QStringLiteral("previous_days"));
+    auto* next_days = action("Next Days", QKeySequence(Qt::ALT | Qt::Key_Right), bookings_);
+    next_days->setObjectName(QStringLiteral("next_days"));
+    auto* today = action("Today", QKeySequence(Qt::ALT | Qt::Key_Home), bookings_);
+    today->setObjectName(QStringLiteral("today"));
+    calendar_->addActions({previous_days, next_days, today});
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Delete key works as a second shortcut beside Ctrl+X, but only while focus is in the
     // planner.
     auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), planner_, nullptr, nullptr,
@@ -173,6 +212,19 @@
     });
     connect(calendar_, &qt::MonthCalendar::selection_changed, this, &Tresource_layout::reload);
     connect(calendar_, &qt::MonthCalendar::months_changed, this, &Tresource_layout::reload);
+    // A step is as long as the selection itself, so the periods follow each other without a gap or
+    // an overlap. For example, June 10 to 14 is followed by June 15 to 19.
+    const auto step = [this](int direction) {
+        const int count = calendar_->selected_count();
+        select_in_view(*calendar_, calendar_->selected_first().addDays(direction * count), count);
+        reload();
+    };
+    connect(previous_days, &QAction::triggered, this, [step] { step(-1); });
+    connect(next_days, &QAction::triggered, this, [step] { step(1); });
+    connect(today, &QAction::triggered, this, [this] {
+        select_in_view(*calendar_, opening_day(), kOpeningDays);
+        reload();
+    });
     connect(planner_, &qt::DayPlanner::selection_changed, this, &Tresource_layout::update_actions);
     // Only the item's new start and end are passed on; item_moved() looks up which stored booking
     // the index stands for.
@@ -196,8 +248,8 @@
         show_bookings();
     });
 
-    // Five days from yesterday.
-    calendar_->select(QDate::currentDate().addDays(-1), 5);
+    // Five days from yesterday, the same days the "Today" action returns to.
+    calendar_->select(opening_day(), kOpeningDays);
 }
 
 void Tresource_layout::showEvent(QShowEvent* event) {
